cellsEditAsTypedText throws away the recorded messages without looking at them, so a cell edit or table read that shows a wrong, missing or surplus message still passes. The test should fail in those cases, because the messages are what the user is told.

After typing into a cell, cellsEditAsTypedText checks the stored value, whether the read succeeded and, on success, the number. Its last statement is ui.clear(), which empties the recorder's calls before anything has looked at them. A read that returns the right result but tells the user the wrong thing therefore passes. The comment above the ok comparison says that model failures throw and data failures return false, so the two tables report failure differently, yet the test treats them alike once ok is false.

I replace the final ui.clear() with checks that depend on the table. For a failed data read I expect two messages: the failure's own text in a box without a caption, then TableError. RecordingUi::messages() gives each entry as caption, a bar and text, so the first entry has to start with "|Row ". I do not compare that entry whole, because its exact wording is not what this test is about. In the other cases, which are a good read of either table and a failed model read, the list has to be empty. I also check for an empty list right after the stored value is compared, so that a message caused by typing is not mistaken for one caused by the read.

Take the second data column with its text emptied. LoadInputData returns false, ok matches the NaN in read, and today the test ends there even if no message appeared. With the new checks an empty list fails on the size comparison, and a list with the wrong second entry fails against TableError. If "abc" is typed as a model resistivity, LoadModelData throws. Today an extra message box would be cleared unseen, whereas the new check fails on it.

Nothing replaces the ui.clear() call, since init probably clears the recorder before each data row anyway. The size comparison comes before the three at() calls, so a missing message gives an ordinary test failure and not an out-of-range access. The existing comparisons of stored, ok and number stay as they are.

@@ -202,6 +202,9 @@
         QTest::keyClick(editor, Qt::Key_Escape);
         typeInto(grid, 0, column, typed);
         QCOMPARE(grid->cellValue(0, column), stored);
+        // Typing alone tells the user nothing, whatever the text; the messages checked below are
+        // the read's own.
+        QCOMPARE(ui.messages(), QStringList());
 
         double number = 0;
         bool ok = true;
@@ -223,7 +226,16 @@
         QCOMPARE(ok, !std::isnan(read));
         if (ok)
             QCOMPARE(number, read);
-        ui.clear();
+        const QStringList messages = ui.messages();
+        if (!ok && !modelTable) {
+            // The failure's own text in a box without a caption, then the table error.
+            QCOMPARE(messages.size(), 2);
+            QVERIFY2(messages.at(0).startsWith(QStringLiteral("|Row ")), qPrintable(messages.at(0)));
+            QCOMPARE(messages.at(1), TableError);
+        } else {
+            // A good read of either table shows nothing, and a failed model read only throws.
+            QCOMPARE(messages, QStringList());
+        }
     }
 
     void loadInputData_failure_keeps_the_readings_data()
